Closing a custom logger's handle destroys the logger while the registry's mutex is still held, if the registry owned the last reference. A logger whose destructor writes a line that is routed back here, or closes another handle, then blocks on that mutex and the program hangs. Loggers should be free to call back into the registry while they are being destroyed by a close, just as they already can while they log. Message deliveries on different threads should also stop excluding each other during the handle lookup. Handles, delivered messages and the treatment of unknown handles stay the same.

The registry is a plain struct holding a std::mutex, a map from handles to shared_ptr<CustomLogger>, and lastHandle. Three places lock that mutex by hand: RegisterCustomLogger, the free function find, and PLOG_CustomLog_Close. The first two do only bookkeeping under the lock. The third also runs foreign code under it, and that is the defect.

PLOG_CustomLog_Close takes a lock_guard and then calls r.loggers.erase(handle). Erasing the map entry destroys its shared_ptr, and if that was the last reference, the CustomLogger destructor runs inside erase. The lock_guard is a local of the same block, so the mutex is released only after the destructor has finished. CustomLogger is an interface with a virtual destructor, so I can assume nothing about what an implementation does there.

Take a logger under handle 1 and a second one under handle 2 whose destructor calls PLOG_CustomLog_Close(1), because it forwards to the first and owns that handle. If only the registry owns the second logger, PLOG_CustomLog_Close(2) locks the mutex, erase runs the destructor, and the nested call tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread usually waits for itself forever. The catch (...) does not help, because a blocked lock throws nothing.

A destructor that logs a final line probably meets the same problem by a longer route: the line goes into the console log, the bridge passes it to PLOG_CustomLog, and find wants the mutex that the closing thread already holds. PLOG_CustomLog itself already avoids this kind of trap. Its comment says that the lock is not held while the logger runs because it may log in turn, and the same reasoning should hold for destruction.

The hang also depends on who holds the last reference. If the creator of the logger keeps its own shared_ptr, erase only lowers the count and nothing goes wrong. If another thread is inside PLOG_CustomLog with a copy, the destructor runs there, after find has released the lock. So the fault appears only when the registry is the sole owner at the moment of the close, which makes it easy to miss.

The direct cure is to separate taking the logger out of the map from dropping it. Under the lock I move the shared_ptr out of the entry and erase the entry, which now holds a null pointer. The pointer goes back to PLOG_CustomLog_Close by value and dies there, once the lock is gone. With the two handles above, PLOG_CustomLog_Close(2) empties entry 2, unlocks, and only then destroys the second logger. Its nested PLOG_CustomLog_Close(1) finds a free lock and removes entry 1 in the same way.

A std::recursive_mutex would also stop the self-deadlock, but I do not want it. It would let a destructor change the map while an erase on that map is still in progress, and it would still keep every other thread out for as long as the destructor takes. If the destructor waited for a thread that was itself logging, the two would still deadlock. Running no foreign code under the lock removes the cause.

To make that rule hard to break again, I turn Registry into a class with private data and three operations, Add, Find and Remove, each of which takes the lock itself. Today the mutex and the map are open to any code that calls registry(), and each caller has to know what is safe while holding the lock. With the class, a caller never holds the lock at all, and the operations return handles or shared_ptr copies by value. The free find then has no purpose, since Find does the same work.

The second matter is the lookup itself. Every PLOG_CustomLog call takes the exclusive mutex just to read the map, so two threads delivering to handles 1 and 2 wait for each other although neither changes anything. Registering and closing are probably rare compared with logging. A std::shared_mutex fits that pattern: Find takes a std::shared_lock, while Add and Remove keep an exclusive lock_guard. The gain is modest, because the lookup is short and a shared lock has a cost of its own, but the delivery path no longer excludes itself.

I considered publishing an immutable copy of the map through an atomic shared_ptr so that lookups take no lock. That would copy the map on every registration and close, and old copies would keep closed loggers alive until the last reader let go of them. The moment of destruction would be harder to reason about, which is the very thing I am trying to make clear. The shared lock keeps one map and one simple rule.

Several details must not move. The handle still comes from pre-incrementing a counter that starts at 0, so the first handle is 1, 0 never names a logger, and a closed handle is not reused. Find still returns null for an unknown handle, and PLOG_CustomLog still ignores it. Remove also returns null in that case, so closing an unknown handle, or the same handle twice, remains harmless. A null message still reaches the logger as an empty string. RegisterCustomLogger keeps its signature and passes its argument on with std::move.

The entry is gone before the destructor starts. If a logger writes to its own handle while it is being destroyed by a close, the lookup gives null and the line is ignored, so the destructor cannot be entered a second time through the registry. A delivery that copied the shared_ptr before the close still completes safely, because its copy keeps the logger alive. The close does not wait for that delivery, and it does not wait today either. The comment at the top of the file mentions "the mutex" and must describe the new arrangement, and the code needs the headers for shared_mutex and std::move.

A test should register one logger, then a second one whose destructor closes the first handle and sends a message to its own handle. It should drop its own reference to the second logger before closing it, because otherwise the registry is not the last owner and the test proves nothing. The close should return, a later message to the first handle should reach nobody, and the destructor's own message should be ignored. The existing expectations about direct delivery, null messages, unknown handles and closed handles should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Implements the leadership component's side of the bridge. A process-wide registry maps handles
- * to CustomLoggers: RegisterCustomLogger adds one under the mutex, PLOG_CustomLog looks one up and
- * calls it outside the lock, and PLOG_CustomLog_Close removes it. The detail helpers check logger
- * 0's maximum through plog_getseverity and write through plog_any, and Format expands verbs
- * against texts that Level has already converted.
+ * to CustomLoggers: RegisterCustomLogger adds one, PLOG_CustomLog looks one up under a shared lock
+ * and calls it, and PLOG_CustomLog_Close removes it. The registry's lock is never held while a
+ * logger runs or while a close destroys it. The detail helpers check logger 0's maximum through
+ * plog_getseverity and write through plog_any, and Format expands verbs against texts that Level
+ * has already converted.
  */
 #include "kplog/plog.h"
 
@@ -13,15 +14,52 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace kplog {
 namespace {
 
-// One mutex guards both the map and lastHandle.
-struct Registry {
-  std::mutex mutex;
-  std::map<std::uint64_t, std::shared_ptr<CustomLogger>> loggers;
-  std::uint64_t lastHandle = 0;
+// Maps handles to loggers. Each member function takes the lock itself and releases it before
+// returning, so no caller can hold it while a logger runs or is destroyed.
+class Registry {
+public:
+  std::uint64_t Add(std::shared_ptr<CustomLogger> logger) {
+    const std::lock_guard lock(mutex_);
+    // Pre-increment from 0 makes the first handle 1, so 0 never names a logger, and a closed
+    // handle is never handed out again.
+    const std::uint64_t handle = ++lastHandle_;
+    loggers_.emplace(handle, std::move(logger));
+    return handle;
+  }
+
+  // Copies the shared_ptr under the lock, so the logger stays alive while it runs even if its
+  // handle is closed meanwhile; an unknown handle gives null. Lookups share the lock.
+  std::shared_ptr<CustomLogger> Find(std::uint64_t handle) const {
+    const std::shared_lock lock(mutex_);
+    const auto it = loggers_.find(handle);
+    return it != loggers_.end() ? it->second : nullptr;
+  }
+
+  // Hands the registry's reference to the caller instead of dropping it under the lock: it may be
+  // the last one, and the logger's destructor may call back into the registry. An unknown handle
+  // gives null.
+  std::shared_ptr<CustomLogger> Remove(std::uint64_t handle) {
+    const std::lock_guard lock(mutex_);
+    const auto it = loggers_.find(handle);
+    if (it == loggers_.end()) {
+      return nullptr;
+    }
+    std::shared_ptr<CustomLogger> logger = std::move(it->second);
+    loggers_.erase(it);
+    return logger;
+  }
+
+private:
+  // Guards both the map and lastHandle_.
+  mutable std::shared_mutex mutex_;
+  std::map<std::uint64_t, std::shared_ptr<CustomLogger>> loggers_;
+  std::uint64_t lastHandle_ = 0;
 };
 
 // A function-local static, so the registry exists on first use whatever the order of static
@@ -31,25 +69,10 @@
   return instance;
 }
 
-// Copies the shared_ptr under the lock, so the logger stays alive while it runs even if its handle
-// is closed meanwhile; an unknown handle gives null.
-std::shared_ptr<CustomLogger> find(std::uint64_t handle) {
-  Registry &r = registry();
-  const std::lock_guard lock(r.mutex);
-  const auto it = r.loggers.find(handle);
-  return it != r.loggers.end() ? it->second : nullptr;
-}
-
 } // namespace
 
 std::uint64_t RegisterCustomLogger(std::shared_ptr<CustomLogger> logger) {
-  Registry &r = registry();
-  const std::lock_guard lock(r.mutex);
-  // Pre-increment from 0 makes the first handle 1, so 0 never names a logger, and a closed handle
-  // is never handed out again.
-  const std::uint64_t handle = ++r.lastHandle;
-  r.loggers.emplace(handle, std::move(logger));
-  return handle;
+  return registry().Add(std::move(logger));
 }
 
 namespace detail {
@@ -103,7 +126,7 @@
 extern "C" void PLOG_CustomLog(std::uint64_t handle, int severity, const char *message) {
   try {
     // The lock is not held while the logger runs: it may log in turn.
-    if (const std::shared_ptr<kplog::CustomLogger> logger = kplog::find(handle)) {
+    if (const std::shared_ptr<kplog::CustomLogger> logger = kplog::registry().Find(handle)) {
       // A null message becomes an empty string; exceptions from the logger are swallowed so
       // nothing crosses the C boundary.
       logger->Log(severity, message != nullptr ? message : "");
@@ -114,10 +137,10 @@
 
 extern "C" void PLOG_CustomLog_Close(std::uint64_t handle) {
   try {
-    kplog::Registry &r = kplog::registry();
-    const std::lock_guard lock(r.mutex);
-    // Erasing an unknown handle does nothing.
-    r.loggers.erase(handle);
+    // The registry's reference ends with this block, after the lock is released, so the logger's
+    // destructor may log or close another handle. For an unknown handle this is null and nothing
+    // happens.
+    const std::shared_ptr<kplog::CustomLogger> closed = kplog::registry().Remove(handle);
   } catch (...) {
   }
 }
